BusyBar refuses some values without saying so. A maximum of 0, a position above the maximum, a break position outside 0 to 99, or a bar size that does not suit the widget leaves the old setting in place, and the developer sees only a bar that looks wrong. A refused value should produce a warning that identifies the bar, the property and the value, explains which values are allowed, and states what stays in force. Which values are accepted must not change. Asking again for the value already in force, and the bar's own animation, should stay quiet.

Four setters in this class can turn a value down: setMaximum, setBarSize, setPosition and setBreakPosition. In all four the refusal is a bare return. The member keeps its old value, no repaint is requested, and the caller gets no return value or message that would reveal it.

That is awkward because the limits are not obvious at the call site. The position limit depends on the current maximum, so setting a position of 150 before raising the maximum to 200 loses the position. The bar size limit depends on the orientation and on the size of the widget at the moment of the call, so the same number can be fine in one layout and refused in another.

The refusals themselves are justified. The comments in setMaximum and setBarSize say that 0 would lead to a division by zero, and a break position has its fixed range of 0 to 99. I therefore keep every limit where it is and only make the refusal audible. Clamping would be the obvious alternative, but it would change what a caller gets: a position of 101 would become 100 instead of leaving the position alone. Existing tests try a position of 101, so that result should not move.

Returning bool from the setters is the other option. It would need a change to the class declaration, and these setters also serve as property writers, where a return value is not passed on. A Qt warning reaches the developer in both situations, so I use qWarning with one shared helper, warnRefused, that gives the four messages the same shape.

The message needs to answer which bar, which property, which value, why, and what now applies. For the property I use the names that the class declares as Qt properties, such as barSize and breakPosition, so that the text matches what somebody would type into setProperty or a designer file.

Identifying the bar takes a little care. An object name is the natural label, but the main window creates its bar directly with a parent and probably gives it no name. The helper describe therefore falls back to the nearest ancestor that has an object name and prints its class and name. If no ancestor has one either, the text is simply "unnamed BusyBar", which still points at the right class.

Take a bar named "load" with a maximum of 100 and a position of 0, and call setPosition(101). Today the comparison 101 > 100 is true, the function returns, and the position remains 0 with no output. With the change the position also remains 0, but the warning reads: BusyBar "load": position 101 refused, it must not be above the maximum of 100; position stays 0.

The bar size check deserves the most attention, because it is spread over two conditions today. One rejects values up to 0 and values above 0xFFFF, and the other requires the value to be below the height or width less 4. For whole numbers, being below length - 4 is the same as being at most length - 5, so a single upper limit, the smaller of length - 5 and 0xFFFF, describes both conditions. That limit can then be printed.

For a horizontal bar 100 pixels wide, 95 is below 96 and is accepted today, while 96 is refused. The new limit is 95, so both results are the same, and the refusal of 96 now says that the size must be from 1 to 95 at a width of 100. For a vertical bar 16 pixels high, the limit is 11. If the widget is so short that the limit falls below 1, a range from 1 to something smaller would be nonsense, so the text then says that no bar size fits.

The vertical branch has a second reason to do nothing: the value equals the current bar size. That is not a mistake by the caller, so it must be separated from the real refusals. I handle it first with its own return. The horizontal branch has no such test and goes on to recount and repaint for an equal value, and I leave that as it is. setMaximum mixes the two reasons in the same way, and there the equal value also gets its own quiet return.

A related case is a value that is already in force but would no longer be allowed. The maximum can be lowered to 50 while the position is 80, and a following setPosition(80) is then turned down. A warning that 80 is refused and that the position stays 80 would only confuse, so warnRefused says nothing when the requested value equals the one that is kept. The same rule covers a horizontal bar that has shrunk since its bar size was set.

The animation is the one internal caller that could trigger a warning without any fault outside the class. When a step turns at the lower end it sets n to 10 and passes that to setPosition. With a maximum of 5, the setter refuses 10 and the bar waits for a later step. A warning there would come back again and again for as long as the animation runs, and it would blame nobody useful. I therefore call setPosition from advance only when n is not above the maximum. Since the setter does nothing for such a value today, the visible motion is the same as before.

I accept that a caller who repeatedly passes bad values gets a warning for each of them. Suppressing repeats would need extra state in the widget, and it could hide a second, different mistake. The messages go through the normal Qt message handler, so an application can filter them there if it wants to.

A test should use QTest::ignoreMessage to pin the text for one refusal of each of the four properties, and check that the getter still returns the old value. It should cover bar sizes on both sides of the limit in both orientations, since that condition is rewritten. It should also check that repeating the current value stays quiet, and that stepping the animation with a maximum of 5 produces no warning.

@@ -1,8 +1,10 @@
 #include "controls/busybar.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,54 @@
 // neighbour: the bar counts at the boundaries depend on it.
 int roundHalfEven(long double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The bar size is kept in 16 bits.
+constexpr int kMaxBarSize = 0xFFFF;
+// The break position is a percentage below 100.
+constexpr int kMaxBreakPosition = 99;
+
+// Largest bar size for a widget of this length along the bars: it has to stay
+// below the length less 4 pixels. Less than 1 if the widget is too short for
+// any bar size.
+int largestBarSize(int length) {
+    return std::min(length - 5, kMaxBarSize);
+}
+
+// The bar sizes allowed at this length, worded for a warning.
+QString barSizeRule(bool vertical, int length) {
+    const QString side = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const int largest = largestBarSize(length);
+    if (largest < 1)
+        return QStringLiteral("no bar size fits a %1 of %2").arg(side).arg(length);
+    return QStringLiteral("it must be from 1 to %1 at a %2 of %3")
+        .arg(largest)
+        .arg(side)
+        .arg(length);
+}
+
+// Names the bar for a warning: by its own object name or, if it has none, by
+// the nearest ancestor that has one.
+QString describe(const BusyBar &bar) {
+    if (!bar.objectName().isEmpty())
+        return QStringLiteral("BusyBar \"%1\"").arg(bar.objectName());
+    for (const QWidget *w = bar.parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("unnamed BusyBar in %1 \"%2\"")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    return QStringLiteral("unnamed BusyBar");
+}
+
+// Warns that a setter refuses a value, with the rule it breaks and the value
+// that stays in force. Asking for the value in force is no mistake.
+void warnRefused(const BusyBar &bar, const char *property, int value, const QString &rule,
+                 int kept) {
+    if (value == kept)
+        return;
+    qWarning().nospace().noquote() << describe(bar) << ": " << property << " " << value
+                                   << " refused, " << rule << "; " << property << " stays "
+                                   << kept;
 }
 
 } // namespace
@@ -51,9 +101,13 @@
 }
 
 void BusyBar::setMaximum(int value) {
+    if (value == maximum_)
+        return;
     // A maximum of 0 would make the lit share a division by zero.
-    if (value == maximum_ || value == 0)
-        return;
+    if (value == 0) {
+        warnRefused(*this, "maximum", value, QStringLiteral("it must not be 0"), maximum_);
+        return;
+    }
     maximum_ = value;
     update();
 }
@@ -64,28 +118,39 @@
 }
 
 void BusyBar::setBarSize(int value) {
+    const bool vertical = orientation_ == VerticalBars;
+    // Vertical bars that already have this size need no recount.
+    if (vertical && value == barSize_)
+        return;
+    const int length = vertical ? height() : width();
     // A bar size of 0 would make the bar count a division by zero.
-    if (value <= 0 || value > 0xFFFF)
-        return;
-    const bool accepted = orientation_ == VerticalBars ? value != barSize_ && value < height() - 4
-                                                       : value < width() - 4;
-    if (!accepted)
-        return;
+    if (value < 1 || value > largestBarSize(length)) {
+        warnRefused(*this, "barSize", value, barSizeRule(vertical, length), barSize_);
+        return;
+    }
     barSize_ = quint16(value);
     recountBars();
     update();
 }
 
 void BusyBar::setPosition(int value) {
-    if (value > maximum_)
-        return;
+    if (value > maximum_) {
+        warnRefused(*this, "position", value,
+                    QStringLiteral("it must not be above the maximum of %1").arg(maximum_),
+                    position_);
+        return;
+    }
     position_ = value;
     update();
 }
 
 void BusyBar::setBreakPosition(int value) {
-    if (value < 0 || value > 99)
-        return;
+    if (value < 0 || value > kMaxBreakPosition) {
+        warnRefused(*this, "breakPosition", value,
+                    QStringLiteral("it must be from 0 to %1").arg(kMaxBreakPosition),
+                    breakPosition_);
+        return;
+    }
     breakPosition_ = quint8(value);
     update();
 }
@@ -121,7 +186,10 @@
             n = 10;
         }
     }
-    setPosition(n);
+    // A step can land above a maximum that is below 10 or was lowered in the
+    // meantime. The bar then skips it: the warning is for callers only.
+    if (n <= maximum_)
+        setPosition(n);
 }
 
 void BusyBar::recountBars() {
